Setting TX_GRAB_DIR to a directory that does not exist yields no pictures and no hint why. Have the directory created when it is missing, and fail the test when a picture cannot be written. Treat an empty value as unset.

When TX_GRAB_DIR is set, grab_if_asked grabs the widget and saves it as a PNG in that directory. QPixmap::save creates no directories, and its boolean result is dropped, as the comment in the function admits. Somebody who names a new directory therefore gets a passing test and no file, with nothing that points at the cause. The variable exists only so that a person can look at the pictures, so a silent miss defeats its purpose.

I create the directory inside the helper with QDir::mkpath. It also creates missing parents and returns true for a directory that already exists, so a setup that works today keeps working and needs no separate existence check. The alternative is to keep demanding an existing directory and only report the failed save, but that leaves a manual step the helper can easily do itself. QDir belongs to QtCore, so one more include is enough.

Creating the directory can still fail, for instance when the path names a regular file, and so can the save itself. I report both as non-fatal googletest failures that name the path, so the calling test still runs its own checks. If mkpath fails, I return at once, because the save would only add a second message about the same cause. This does mean that a run with an unusable TX_GRAB_DIR now fails where it passed before. I accept that, because whoever sets the variable has asked for the pictures. Without the variable, the helper still does nothing.

With TX_GRAB_DIR=shots/new, no such directory and the name "grid", the present code tries to save shots/new/grid.png, fails and says nothing. The new code creates shots and shots/new first and then writes the file. With an empty TX_GRAB_DIR, the present code builds the path /grid.png, which lies in the root directory. mkpath would reject an empty path and turn that into a test failure, so I treat an empty value like an unset one. I add no separate test for this helper, since its outcome depends on the environment and the file system, and its own checks already report a failure.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -347,10 +348,20 @@
 // With TX_GRAB_DIR set, a picture of the widget for a person to look at.
 void grab_if_asked(QWidget& w, const char* name)
 {
-    // Without the variable nothing is done. The directory must exist already, as save() creates
-    // none and its result is not looked at.
-    if (const char* dir = std::getenv("TX_GRAB_DIR"))
-        w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    // Without the variable nothing is done. An empty one counts as not set, since it names no
+    // directory and the picture would go to the root of the file system.
+    const char* dir = std::getenv("TX_GRAB_DIR");
+    if (!dir || !*dir)
+        return;
+    // mkpath() makes missing parents too and is content with a directory that exists already.
+    const QString path = QString::fromUtf8(dir);
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "TX_GRAB_DIR: cannot make the directory " << dir;
+        return;
+    }
+    // A picture that was asked for and is missing fails the test, but its other checks still run.
+    const QString file = path + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(file)) << "TX_GRAB_DIR: cannot write " << file.toStdString();
 }
 
 // Types `text` key by key into whatever has the keyboard focus, as a user does.
